The cancel example stops an upload only on Ctrl-C, so a stalled upload that runs unattended can wait forever, because the library sets no overall time limit. Let the user optionally give a limit in whole seconds on the command line; without one, behaviour stays the same.

The only thing that leads the waiting loop to call CancelFacebookUploadFile is the interrupted flag, and only NoteInterrupt sets it. The library documents that uploads have no overall time limit, so when a transfer stalls and nobody is at the keyboard, the loop keeps asking HasEnded indefinitely. The program also cannot be told anything on the command line, since main takes no parameters: starting it with the argument 30 does exactly what starting it without arguments does. An example about cancelling is the natural place to show that the same call also serves as a time limit.

I let the loop count its own passes instead of reading a clock. Each pass already waits about a tenth of a second, so ten passes make a second, and the limit needs neither another header nor platform-specific code. An alarm signal would fit the POSIX side but not Windows. The count is approximate, which suits a limit in whole seconds, and the cancel takes effect only at the upload's next progress report anyway. I keep repeating the cancel call on every pass after the limit, just as happens after an interrupt. Both conditions share one call, so Ctrl-C still works before the limit is reached.

The argument needs strict reading, because a mistyped limit that silently means "no limit" would defeat its purpose. With 2, the limit becomes 20 passes, and the cancel call starts once the twentieth wait has ended with the upload still running. With 5s, strtol stops at the letter, so the program prints a usage line to stderr and returns EXIT_FAILURE before any upload starts. Zero, negative numbers and empty text are refused in the same way. I cap the value at 86400 seconds, one day, which keeps the multiplication by ten safely inside a long and also catches the value that strtol returns on overflow.

Without an argument the limit is 0, and the condition reduces to interrupted alone. A test should pin down that case, the refusal of 0 and 5s, and a slow upload with a limit of 1, which should end with VELK_CANCELLED and a failing exit code. An upload that finishes within its limit should report its result as it does today.

@@ -1,4 +1,5 @@
-/* Uploads a video to Facebook, and cancels the upload on Ctrl-C. */
+/* Uploads a video to Facebook, and cancels the upload on Ctrl-C, or after the number of seconds that
+   the optional first argument gives. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -82,7 +83,20 @@
 static volatile sig_atomic_t interrupted;
 static void NoteInterrupt(int number) { interrupted = number; }
 
-int main(void) {
+/* Converts a limit in whole seconds, at most a day, to passes of main's loop, which take a tenth of a
+   second each. Gives -1 for any other text. */
+static long PassesOf(const char* seconds) {
+  char* end;
+  const long value = strtol(seconds, &end, 10);
+  return end == seconds || *end || value < 1 || value > 86400 ? -1 : value * 10;
+}
+
+int main(int argc, char** argv) {
+  const long limit = argc > 1 ? PassesOf(argv[1]) : 0; /* 0 stands for no limit */
+  if (limit < 0) {
+    fprintf(stderr, "usage: cancel [SECONDS], from 1 to 86400\n");
+    return EXIT_FAILURE;
+  }
   /* The designated initializer zeroes every field it does not name, so result starts at 0 and
      videoId empty. */
   static Upload upload = {.info = {.filePath = "share/examples/media/clip.mp4",
@@ -94,10 +108,10 @@
   signal(SIGINT, NoteInterrupt);
   upload.uploader = InitFacebookFileUploder();
   if (!upload.uploader || !StartThread(&upload)) return EXIT_FAILURE;
-  /* Each pass waits about a tenth of a second; after an interrupt the cancel call is repeated on
-     every pass until the thread ends. */
-  while (!HasEnded())
-    if (interrupted) CancelFacebookUploadFile(upload.uploader);
+  /* Each pass waits about a tenth of a second; after an interrupt, or once the limit is reached, the
+     cancel call is repeated on every pass until the thread ends. */
+  for (long passes = 1; !HasEnded(); ++passes)
+    if (interrupted || (limit > 0 && passes >= limit)) CancelFacebookUploadFile(upload.uploader);
   UninitFacebookFileUploder(upload.uploader); /* the handle of a finished upload stays allocated */
   printf("%s %s\n", NameOf(upload.result), upload.videoId);
   return upload.result == VELK_OK ? EXIT_SUCCESS : EXIT_FAILURE;
